When the platform layer turns down a call made through OxSystem, the wrapper answers null, OxFalse or -1, and the error number is lost. Someone who gets null from strcpy, ctime or getenv cannot tell what the platform objected to, or for which size, time or variable. With a trace threshold of at least 1, each failed platform call should leave one line in the OxPrt trace stream, naming the wrapper, the error if there is one, and the arguments that help explain it. Below that threshold nothing should be written. Results must stay as they are, and values of environment variables must not appear in the trace.

The wrappers compare the platform's answer with 0 and then throw it away. In asctime, ctime, gmtime and localtime the null check and the platform call sit in one condition, so a null pointer and a rejected time leave through the same return. strcat and strcpy do the same. The error number exists for a moment inside the condition and no name is ever given to it.

This matters because null is the whole answer a caller gets. A null from strcpy may mean a null argument or a text that does not fit, and a null from getenv may mean an unset variable or a failed lookup. The results are a contract that callers rely on, and the existing tests check several of them, so the extra information has to travel by another route.

The library already has that route. OxPrt offers a process-wide trace stream and a trace threshold, and this source already includes the OxPrt header for getOSName. I write a line there when the threshold is at least 1. I take 0 to be the quiet setting, which is probably also the default, but that still has to be checked where the threshold is defined. Printing to standard error would be simpler, but it would put noise into programs that probe with these calls and expect an occasional null.

I only store the line in the trace stream and do not flush it. A flush hands the text to the message subsystem and possibly to a callback, and either of them could call one of these wrappers again. Leaving the flush to whoever owns the trace avoids that recursion, and it keeps a failing strcpy from having a visible side effect in the middle of a dump. The cost is that the lines appear only when the trace is flushed.

A local OxPrt, as getOSName uses for its result, looks like a convenient place to build the line. It is the wrong tool here, because constructing one resets the process-wide dump indentation to 0, and destroying one flushes it. A failed copy in the middle of a nested dump would then shift the rest of that dump. A small file-local class, FailureTrace, writes straight to the trace stream instead. Its constructor writes the start of the line, add appends a label and a value, and the destructor ends the line.

The stream is shared, so its formatting needs care. Somebody may have set hexadecimal output or a pending field width on it. FailureTrace therefore switches to plain decimal with width 0 and puts both settings back in the destructor. Otherwise a size of 16 could come out as 10, or the next number that the other writer prints could lose its alignment.

The error text needs similar care. Calling the strerror wrapper would be the obvious way to get it, but that would overwrite strerror_buffer, and a caller may still hold a pointer into that buffer. Each buffer belongs to one wrapper, and a failing strcpy must not break that promise. I ask OxPlatformStrerror to fill a local array instead. If that lookup fails too, the line simply carries the number without a text. I also save errno when the object is created and restore it at the end, so that turning the trace on does not change what a caller reads from it.

Take strcpy with a target of 4 bytes and the text "abcdefgh". Today the platform refuses the copy, the condition is true and the caller gets null, with no record of the reason. With the threshold at 1, the caller still gets null, and the trace gains "OxSystem::strcpy failed: error 34 (Numerical result out of range), size 4" on Linux, assuming the platform reports ERANGE, as its header describes. The wording in parentheses differs between platforms, while the wrapper name and the size do not.

For asctime, take a tm whose tm_mon is 12. The platform rejects a field out of range, and today the result is a bare null. The new line lists tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec and tm_wday, because the error number alone does not say which field is wrong. The reader then sees "tm_mon 12" at once. The other time wrappers take a single number, so they report just that number.

getenv needs its two early exits separated. A failed size query is traced with the variable's name, while a required size of 0 means that the variable is not set, which is an ordinary answer and stays silent. The second call can fail when the variable has grown in between. Since that call may update required, I keep the allocated size in its own variable, capacity, and report both. The array is still released before the null return. The value itself is never written, because environment variables often hold private data.

sprintf is different, because the platform answers -1 rather than an error number. FailureTrace accepts 0 for "no number given" and then leaves that part out. The line carries the buffer size and the format, which usually identifies the calling place better than anything else available here. A format that contains a newline will break the line in two, and I accept that. va_end still runs before the trace, and the result is returned unchanged.

For the copy wrappers I report sizes only. Writing out the text would be tempting, but it can be long or private, and in strncpy it need not end within count characters, so measuring it could read too far. size and count are enough to see that a target is too small. In getOSName the line says which of the two lookups failed. An empty host name comes without an error number, so a line without one points to exactly that case.

Null arguments remain untraced. They are rejected before the platform is asked, the wrappers tolerate them on purpose, and a line for each would drown the real failures. One side effect is worth knowing: with tracing on, a failed strcpy now writes to a shared stream. The OxSystem header already says that nothing in the class is safe for two threads at once, so this stays within its stated limits.

A test should set the threshold to 1, force a strcpy into a target that is too small, and look for the wrapper name and the size in the trace. It should also check that an earlier result of strerror still reads the same afterwards. With the threshold at 0, the same failure should leave the trace unchanged. A lookup of an unset variable should write nothing at either setting. Such a test should restore the old threshold and flush the trace, so that other tests do not inherit its lines.

@@ -3,7 +3,8 @@
  * turns a nonzero platform answer into a null or OxFalse result. Time and error texts land in
  * class-level static buffers, one per wrapper, and the wrapper returns a pointer into its own
  * buffer. The token scan keeps its position in a static pointer between calls, and getenv sizes
- * its result with a bufferless query before filling a new array.
+ * its result with a bufferless query before filling a new array. While the trace threshold is at
+ * least 1, a failed platform call also leaves one line in the trace stream of OxPrt.
  */
 #include "oxbase/core/OxSystem.h"
 
@@ -11,10 +12,68 @@
 #include "oxbase/platform/detail/OxPlatformSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ios>
 
 using namespace oxbase::detail;
+
+namespace {
+
+// Failed platform calls are traced from this trace threshold on.
+const unsigned int kFailureTraceThreshold = 1;
+
+// One line about a failed platform call, ended when the object goes:
+//   OxSystem::strncpy failed: error 34 (Numerical result out of range), size 4, count 9
+// The trace is not flushed here, because a flush runs the message subsystem and its callback.
+class FailureTrace {
+public:
+    // `error` is the platform's error number, or 0 when it gave none.
+    FailureTrace(const char* wrapper, int error) {
+        if (OxPrt::getTraceThreshold() < kFailureTraceThreshold) {
+            return;
+        }
+        stream = &OxPrt::trace();
+        flags = stream->flags(std::ios_base::dec);
+        width = stream->width(0);
+        *stream << "OxSystem::" << wrapper << " failed";
+        if (error != 0) {
+            *stream << ": error " << error;
+            char text[256]; // not strerror_buffer: a caller may still hold its text
+            if (OxPlatformStrerror(text, sizeof text, error) == 0) {
+                *stream << " (" << text << ")";
+            }
+        }
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+    // Puts back the stream's format and errno, so that tracing changes neither for the caller.
+    ~FailureTrace() {
+        if (stream != nullptr) {
+            *stream << "\n";
+            stream->width(width);
+            stream->flags(flags);
+            errno = savedErrno;
+        }
+    }
+
+    template <typename Value>
+    FailureTrace& add(const char* label, Value value) {
+        if (stream != nullptr) {
+            *stream << ", " << label << " " << value;
+        }
+        return *this;
+    }
+
+private:
+    const int savedErrno = errno;
+    std::ostrstream* stream = nullptr; // null while tracing is off
+    std::ios_base::fmtflags flags = std::ios_base::dec;
+    std::streamsize width = 0;
+};
+
+} // namespace
 
 // Zero-filled at start; each buffer belongs to one wrapper, so a later call of another wrapper
 // leaves an earlier result intact.
@@ -37,35 +96,61 @@
 }
 
 char* OxSystem::asctime(const tm* time) {
-    if (time == nullptr || OxPlatformAsctime(asctime_buffer, sizeof asctime_buffer, time) != 0) {
+    if (time == nullptr) {
+        return nullptr;
+    }
+    const int error = OxPlatformAsctime(asctime_buffer, sizeof asctime_buffer, time);
+    if (error != 0) {
+        // Any field may be the one out of range, so the line shows all that the text is made of.
+        FailureTrace("asctime", error)
+            .add("tm_year", time->tm_year).add("tm_mon", time->tm_mon).add("tm_mday", time->tm_mday)
+            .add("tm_hour", time->tm_hour).add("tm_min", time->tm_min).add("tm_sec", time->tm_sec)
+            .add("tm_wday", time->tm_wday);
         return nullptr;
     }
     return asctime_buffer;
 }
 
 char* OxSystem::ctime(const long long* time) {
-    if (time == nullptr || OxPlatformCtime(ctime_buffer, sizeof ctime_buffer, *time) != 0) {
+    if (time == nullptr) {
+        return nullptr;
+    }
+    const int error = OxPlatformCtime(ctime_buffer, sizeof ctime_buffer, *time);
+    if (error != 0) {
+        FailureTrace("ctime", error).add("time", *time);
         return nullptr;
     }
     return ctime_buffer;
 }
 
 tm* OxSystem::gmtime(const long long* time) {
-    if (time == nullptr || OxPlatformGmtime(&gmtime_buffer, *time) != 0) {
+    if (time == nullptr) {
+        return nullptr;
+    }
+    const int error = OxPlatformGmtime(&gmtime_buffer, *time);
+    if (error != 0) {
+        FailureTrace("gmtime", error).add("time", *time);
         return nullptr;
     }
     return &gmtime_buffer;
 }
 
 tm* OxSystem::localtime(const long long* time) {
-    if (time == nullptr || OxPlatformLocaltime(&localtime_buffer, *time) != 0) {
+    if (time == nullptr) {
+        return nullptr;
+    }
+    const int error = OxPlatformLocaltime(&localtime_buffer, *time);
+    if (error != 0) {
+        FailureTrace("localtime", error).add("time", *time);
         return nullptr;
     }
     return &localtime_buffer;
 }
 
 char* OxSystem::strerror(int number) {
-    if (OxPlatformStrerror(strerror_buffer, sizeof strerror_buffer, number) != 0) {
+    const int error = OxPlatformStrerror(strerror_buffer, sizeof strerror_buffer, number);
+    if (error != 0) {
+        FailureTrace("strerror", error).add("number", number);
         return nullptr;
     }
     return strerror_buffer;
@@ -78,14 +163,23 @@
     size_t required = 0;
     // The first call passes no buffer and only asks for the size; a required size of 0 is read as
     // the variable not being set.
-    if (OxPlatformGetenv(&required, nullptr, 0, name) != 0 || required == 0) {
+    int error = OxPlatformGetenv(&required, nullptr, 0, name);
+    if (error != 0) {
+        FailureTrace("getenv", error).add("name", name);
+        return nullptr;
+    }
+    if (required == 0) {
         return nullptr;
     }
     // Sized one byte past the reported need, and that full size is passed to the second call as
     // the buffer's capacity.
-    char* value = new char[required + 1];
-    if (OxPlatformGetenv(&required, value, required + 1, name) != 0) {
+    const size_t capacity = required + 1;
+    char* value = new char[capacity];
+    error = OxPlatformGetenv(&required, value, capacity, name);
+    if (error != 0) {
         delete[] value; // the variable changed in between and no longer fits
+        FailureTrace("getenv", error)
+            .add("name", name).add("capacity", capacity).add("required", required);
         return nullptr;
     }
     return value;
@@ -96,7 +190,9 @@
         return OxFalse;
     }
     size_t required = 0;
-    if (OxPlatformGetenv(&required, nullptr, 0, name) != 0) {
+    const int error = OxPlatformGetenv(&required, nullptr, 0, name);
+    if (error != 0) {
+        FailureTrace("isEnvVarSet", error).add("name", name);
         return OxFalse;
     }
     // Only the size query is made, so no value is copied or allocated.
@@ -111,18 +207,31 @@
     va_start(arguments, format);
     int result = OxPlatformVsprintf(buffer, size, format, arguments);
     va_end(arguments);
+    if (result < 0) {
+        FailureTrace("sprintf", 0).add("size", size).add("format", format);
+    }
     return result;
 }
 
 char* OxSystem::strcat(char* target, size_t size, const char* text) {
-    if (target == nullptr || text == nullptr || OxPlatformStrcat(target, size, text) != 0) {
+    if (target == nullptr || text == nullptr) {
+        return nullptr;
+    }
+    const int error = OxPlatformStrcat(target, size, text);
+    if (error != 0) {
+        FailureTrace("strcat", error).add("size", size);
         return nullptr;
     }
     return target;
 }
 
 char* OxSystem::strcpy(char* target, size_t size, const char* text) {
-    if (target == nullptr || text == nullptr || OxPlatformStrcpy(target, size, text) != 0) {
+    if (target == nullptr || text == nullptr) {
+        return nullptr;
+    }
+    const int error = OxPlatformStrcpy(target, size, text);
+    if (error != 0) {
+        FailureTrace("strcpy", error).add("size", size);
         return nullptr;
     }
     return target;
@@ -135,7 +244,9 @@
     // Clearing and terminating stay inside the target's `size` bytes, even for
     // a `count` beyond it.
     std::memset(target, 0, std::min(count, size));
-    if (OxPlatformStrncpy(target, size, text, count) != 0) {
+    const int error = OxPlatformStrncpy(target, size, text, count);
+    if (error != 0) {
+        FailureTrace("strncpy", error).add("size", size).add("count", count);
         return nullptr;
     }
     // Terminates at the end of the copied count or at the target's last byte: size 8 with count 20
@@ -163,11 +274,15 @@
 char* OxSystem::getOSName() {
     char host[256];
     char system[256];
-    // An empty host name is treated like a failed lookup.
-    if (OxPlatformHostName(host, sizeof host) != 0 || host[0] == '\0') {
-        return nullptr;
-    }
-    if (OxPlatformSystemName(system, sizeof system) != 0) {
+    // An empty host name is treated like a failed lookup; its trace line has no error number.
+    int error = OxPlatformHostName(host, sizeof host);
+    if (error != 0 || host[0] == '\0') {
+        FailureTrace("getOSName", error).add("lookup", "host name");
+        return nullptr;
+    }
+    error = OxPlatformSystemName(system, sizeof system);
+    if (error != 0) {
+        FailureTrace("getOSName", error).add("lookup", "system name");
         return nullptr;
     }
     // Both names are joined on a local print object, whose flushed text becomes the returned new
